The start-up tests log the administrator in with the password written out as the second argument. A start may also give "-" there and have the password read from `password_input`, and `options_in` never produces such a start. I want that login covered through a real start and activation: a password with or without a line end, one followed by further text, and one that differs from the default. A password given as an argument must leave the input unread. The test that start-up writes nothing should hold for both kinds of login and also compare the operator file's bytes.

`options_in` builds the `StartupOptions` for a test: the working directory, a fresh instance name and the arguments from `admin_login_arguments()`. Those arguments are the administrator's name and the default password in plain text. The function sets nothing else, so `password_input` keeps its default, which is a null pointer.

That leaves one documented way of starting the program outside what the helper can express. `StartupOptions` has `password_input` precisely so that a password given as "-" can be read from a stream. `command_line_login` reads that stream only when the password argument is "-", and it takes the first line without its line end. The reason for the option is that other local users can read a command line, so an installer is likely to prefer it.

The parsing of the two arguments may well have its own test at a lower level, which I would still have to check. Such a test would not show that the stream in the options reaches the login of the first activation. A start passes through `Startup`, the main window and `activate()`, and a pointer dropped anywhere on that way would leave the tests that use `options_in` green.

The smallest useful step is to let `options_in` take an optional stream. With no stream it returns exactly what it returns today, so its existing callers keep their meaning. With a stream it replaces the last argument by "-" and sets `password_input`. I prefer this to a second options function, because the directory, the instance name and the operator's name should stay the same in both kinds of start.

The stream has to be a real `FILE`, and the process's own standard input is a poor choice, since it depends on how the test is run. `std::tmpfile()` gives an anonymous file with a genuine descriptor. That matters because the reader has to find out whether it is talking to a terminal, in order to suppress the echo. A stream over a memory buffer has no descriptor, and I do not want the test to rest on how the reader treats that.

The file is written, rewound and then handed over. A small deleter closes it through `std::unique_ptr`, so a failed check that returns early does not leak it. The helper returns null when the file cannot be made or `std::fwrite` takes fewer bytes than it was given, and each test verifies the pointer before it starts anything. A temporary file that cannot be made therefore appears as a failed check at that line, not as a strange login failure.

Lifetime needs some care. I do not want the tests to depend on whether the password is read while the window is created or only at activation. Each test therefore declares the input before the `Startup`, so the stream outlives the object that may read from it.

The table of inputs follows the contract of the first line. One row ends the password with a line feed and one ends it at the end of the input. A third puts another line after it, which must not become part of the password. The last row uses a password of two words in an operator file of its own. Without it, a start that ignored the input and fell back to the default password would pass every row.

Take the row with the further line. The input holds "351", a line feed, "druga linia" and another line feed. Today `options_in` gives the arguments "ADMINISTRATOR" and "351" with a null stream, so these bytes have no way into the start. With the stream passed, the arguments become "ADMINISTRATOR" and "-", the first line yields "351", and the operator file written for that row holds the same password. The expected `operator_name` is "ADMINISTRATOR".

I check the login in two places: `operator_name` of the station, and status panel 9, which shows the operator's name. The panel is compared with `QTRY_COMPARE`, so the check does not depend on the moment at which the bar is filled. I also require that no error was shown. A refused password would probably open the modal login window, and the test would then wait for the test framework's time limit. For that reason I add no row with a wrong password here.

The opposite direction deserves a case too. When the password stands in the arguments, a stream that happens to be present must be left alone, because it may belong to whatever started the program. The test gives the ordinary arguments plus a stream with unrelated text, and after activation it expects `std::ftell` to return 0. Reading even one character would move that position. This case sets `password_input` directly, because passing the stream to `options_in` would also switch the argument to "-".

`start_up_writes_nothing` is the natural place to run both logins side by side. It already puts an operator file in place and compares the list of file names and the bytes of `konfig.ini`. It does not compare the bytes of `operator.txt`, so a login that rewrote that file under the same name would pass today. I keep the bytes that were put there and compare them at the end.

With two rows, the same body runs once with the password as an argument and once with it read from the input. The temporary file does not lie in the station's data folder, so it cannot disturb the comparison of names. The existing checks all remain, and the test also verifies who is logged in, so a row cannot pass without its login having worked.

Nothing outside the tests has to change. The options, the stream parameter and the reading of the first line are already declared, and the new cases only hold the program to them. The one new header is `<cstdio>`, for the `FILE` functions. The operator file functions are already in use in `start_up_writes_nothing`, so they need no further include.

@@ -20,18 +20,46 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-StartupOptions options_in(const QString &dir)
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using PasswordInput = std::unique_ptr<std::FILE, CloseFile>;
+
+// Stands for the standard input of a start: a file with these bytes, read
+// from its beginning. Null when it cannot be made. It must outlive the
+// Startup that reads it.
+PasswordInput input_holding(const QByteArray &bytes)
+{
+    PasswordInput input(std::tmpfile());
+    if (!input)
+        return nullptr;
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, input.get()) != size)
+        return nullptr;
+    std::rewind(input.get());
+    return input;
+}
+
+// The administrator logs in with the password among the arguments, or, with
+// a `password_input`, with "-" in its place and the password read from there.
+StartupOptions options_in(const QString &dir, std::FILE *password_input = nullptr)
 {
     StartupOptions o;
     o.working_directory = dir;
     o.instance_name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     o.arguments = admin_login_arguments();
+    if (password_input) {
+        o.arguments.last() = QStringLiteral("-");
+        o.password_input = password_input;
+    }
     return o;
 }
 
@@ -50,9 +78,13 @@
     void missing_material_files_reported();
     void activation_checks_data();
     void activation_checks();
+    void the_password_is_read_from_the_input_data();
+    void the_password_is_read_from_the_input();
+    void a_password_argument_leaves_the_input_unread();
     void the_logo_is_read_beside_the_start_data();
     void the_logo_is_read_beside_the_start();
     void settings_and_status_bar();
+    void start_up_writes_nothing_data();
     void start_up_writes_nothing();
     void caption_names_the_version();
     void printers_asked_once_while_starting();
@@ -234,6 +266,59 @@
     QCOMPARE(dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+void TestStartup::the_password_is_read_from_the_input_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("after"); // what follows it in the input
+    const QString usual = QString::fromLatin1(kDefaultAdministratorPassword);
+    QTest::newRow("ended by a line feed") << usual << QByteArray("\n");
+    QTest::newRow("ended by the end of the input") << usual << QByteArray();
+    QTest::newRow("followed by a further line") << usual << QByteArray("\ndruga linia\n");
+    // The default password must not stand in for the one that was read.
+    QTest::newRow("not the default password")
+        << QStringLiteral("inne haslo") << QByteArray("\n");
+}
+
+// A password on the command line can be read by every local user, so "-" in
+// its place takes the first line of the input; the first activation logs in
+// with it as with one among the arguments.
+void TestStartup::the_password_is_read_from_the_input()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, after);
+    ScratchStation st;
+    st.put("operator.txt", operator_file_bytes({{kAdministrator, password}}));
+    const PasswordInput input = input_holding(password.toLatin1() + after);
+    QVERIFY(input != nullptr);
+    ScriptedDialogs dialogs;
+    Startup s(dialogs, test_platform({"PDF"}, 1 << 30), clock_,
+              options_in(st.working_directory(), input.get()));
+    MainWindow *w = s.create_main_window();
+    QVERIFY(w);
+    w->show();
+    QVERIFY(w->activate());
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(s.station().operator_name, kAdministrator);
+    QTRY_COMPARE(w->status_panel(9)->text(), kAdministrator);
+}
+
+// The input belongs to whoever started the program unless "-" asks for it.
+void TestStartup::a_password_argument_leaves_the_input_unread()
+{
+    ScratchStation st;
+    const PasswordInput input = input_holding("nie dla programu\n");
+    QVERIFY(input != nullptr);
+    StartupOptions o = options_in(st.working_directory());
+    o.password_input = input.get();
+    ScriptedDialogs dialogs;
+    Startup s(dialogs, test_platform({"PDF"}, 1 << 30), clock_, o);
+    MainWindow *w = s.create_main_window();
+    QVERIFY(w);
+    QVERIFY(w->activate());
+    QCOMPARE(s.station().operator_name, kAdministrator);
+    QCOMPARE(std::ftell(input.get()), 0L);
+}
+
 void TestStartup::the_logo_is_read_beside_the_start_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -308,22 +393,38 @@
     QCOMPARE(w->size(), QSize(1004, 586));
 }
 
+void TestStartup::start_up_writes_nothing_data()
+{
+    QTest::addColumn<bool>("from_input");
+    QTest::newRow("password among the arguments") << false;
+    QTest::newRow("password from the input") << true;
+}
+
 // A read-only data folder must still start: nothing is written before the
-// operator's first change.
+// operator's first change, whichever way the password comes.
 void TestStartup::start_up_writes_nothing()
 {
+    QFETCH(bool, from_input);
     ScratchStation st;
     st.put("konfig.ini", "Numer_portu=2\r\n");
     // Only a first start creates the operator file.
-    st.put("operator.txt", operator_file_bytes({{kAdministrator, kDefaultAdministratorPassword}}));
+    const QByteArray operators =
+        operator_file_bytes({{kAdministrator, kDefaultAdministratorPassword}});
+    st.put("operator.txt", operators);
     const QStringList before = QDir(st.data_dir()).entryList(QDir::Files | QDir::Hidden);
-    ScriptedDialogs dialogs;
-    Startup s(dialogs, test_platform({"PDF"}, 1 << 30), clock_, options_in(st.working_directory()));
+    const PasswordInput input = input_holding(QByteArray(kDefaultAdministratorPassword) + "\n");
+    QVERIFY(input != nullptr);
+    ScriptedDialogs dialogs;
+    Startup s(dialogs, test_platform({"PDF"}, 1 << 30), clock_,
+              options_in(st.working_directory(), from_input ? input.get() : nullptr));
     MainWindow *w = s.create_main_window();
     QVERIFY(w);
     QVERIFY(w->activate());
     QCOMPARE(QDir(st.data_dir()).entryList(QDir::Files | QDir::Hidden), before);
     QCOMPARE(st.get("konfig.ini"), QByteArray("Numer_portu=2\r\n"));
+    // The login only reads the operator file.
+    QCOMPARE(s.station().operator_name, kAdministrator);
+    QCOMPARE(st.get("operator.txt"), operators);
 }
 
 // The program's entry sets the version of the build; without one (as in these
